When a sync round succeeds and sends attempts but leaves other local rows waiting, and nothing nudges the worker, those rows sit until the next quiet round. Send them soon, as after a nudge, without letting rows that stay stuck drive continuous rounds.

After a round, the worker waits `sync_retry_delay(failures)`, and the wait ends early only on a stop or, if the round did not fail, on `control.nudged`. With no failures the delay is the quiet interval, `k_quiet_interval`, which is 30 s. Apart from whether the round failed, its own result has no say in this, although `result.status.waiting` counts the local rows that the server still lacks. Rows written while a round runs can end up in that count. If their writer nudges, the flag is already set and the wait ends at once. If it does not, the rows are delayed for no reason, because the server has just proved that it answers.

The simplest remedy is to let the worker set `control.nudged` itself when a round that did not fail leaves rows behind. The lock is already held at that point, and the existing nudge path then applies, including the short `k_nudge_delay` that gathers a burst into one round. A separate, shorter delay for this case would duplicate that path and change what `sync_retry_delay` means.

The risk is a row that never gets through: if any waiting row triggered a follow-up, the worker would start a round about every two seconds forever. I therefore also require `result.sent > 0`. For example, a round with `sent` 12 and `waiting` 3 is followed by a 30 s wait today if nobody nudges, and by roughly 2 s afterwards. If the follow-up round has `sent` 0 and `waiting` 3, the worker returns to the 30 s wait. Since `sent` counts attempts, a round that sends only deletions or children also keeps the quiet interval. Failed rounds are excluded, so the back-off stays as it is.

A test can write a row from one of the `RecordSync::Hooks` during a batch and check that the nudge delay follows without a call to `nudge()`. Whether the same round would still pick that row up has to be checked first. A second case should pin down that a round with nothing sent keeps the quiet wait. The status handler is still called after the round as before; it only hears from the follow-up round sooner.

@@ -12,8 +12,15 @@
 constexpr std::chrono::seconds k_quiet_interval{30};
 constexpr std::chrono::seconds k_first_retry{5};
 constexpr std::chrono::seconds k_longest_retry{300};
-// A nudge waits this long, so a burst of attempts goes in one round.
+// A nudge, or a round that left rows behind, waits this long, so a burst of attempts goes in one round.
 constexpr std::chrono::seconds k_nudge_delay{2};
+
+// Whether a round sent attempts and still left local rows waiting, such as those written while it ran.
+// A round that sent none does not count: rows that stay stuck must not keep the rounds going without
+// the quiet interval in between.
+bool left_rows_behind(const RecordSync::Result& result) {
+    return result.sent > 0 && result.status.waiting > 0;
+}
 
 } // namespace
 
@@ -139,6 +146,11 @@
             if (on_status) {
                 on_status(result.status); // under the lock: never once the end has begun
             }
+            // The server answers and took attempts just now, so the rest need not wait for the next quiet
+            // round: go on as if somebody had nudged.
+            if (!failed && left_rows_behind(result)) {
+                control.nudged = true;
+            }
             // A nudge shortens the quiet wait, but not a back-off: an away server is not asked more often.
             waits->wait(lock, control.wake, sync_retry_delay(failures),
                         [&] { return control.stopping || (control.nudged && !failed); });
